The main view keeps its pane proportions in thousandths of its size so that they survive resizing and the next run, but the view tests check pane rectangles only at the size the view is created with, and none builds a second view from the ratios an earlier one wrote. Please cover both: panes after the view is resized, dragging and splitter moves in a smaller view, panes once a view without size gets its size back, and the layout of a view opened after another has been closed. Otherwise a view that kept pixels, or ignored written ratios, could pass unnoticed.

The view's header says that the panes keep their proportions in per mille of the view's size so that they survive resizing and the next run. The tests check parts of that promise. PanesFollowTheProfileRatios reads the three pane rectangles once, at kWidth by kHeight, and then destroys the view. The drag test reads the written ratio back from the profile and stops there. Neither shows what the panes do when the size changes, nor that a second view picks up what the first one wrote.

The gap matters because a plausible mistake fits through it. Suppose the view turned the ratios into pixel sizes when the panes are created and reused those pixels afterwards. With the defaults at 1000 by 600 the information pane is 180 pixels high and the selection pane 400 wide, so the present rectangle checks pass. At 500 by 300 the right sizes are 90 and 200, but such a view would still give 180 and 400. Nothing in the profile ratio test would notice, since it ends before any change of size.

The natural place for the resize check is the existing profile ratio table. It already holds defaults, zero, whole view, out-of-range values and a half split, and each row carries its expected pixel sizes. After the present check I resize the view to half in both directions and expect half of each pane. The expected sizes in the visible check all come from c.infoHeight and c.selectWidth, so no new column is needed. For the "half" case, the information pane goes from 300 to 150 pixels and the selection pane from 250 to 125, both exact, so integer rounding does not blur the result.

That means the same three rectangles are checked at several sizes, and writing them out each time would bury the point of each test. I therefore put them in one function that takes the view, its width and height, and the two pane sizes that vary. The rest follows from these: the information pane spans the bottom, the selection pane sits at the right above it, and the map pane takes the remainder. The profile ratio test then calls this function for its original check too, with the same three rectangles as before.

I considered a derived fixture instead, because PaneRect is a protected member of ViewTest and a free function cannot call it. A new fixture would however put the new tests in a suite of their own, and the existing layout test would have to be renamed to share the helper. A free function in the anonymous namespace keeps every test under ViewTest. The cost is a small lambda that repeats the conversion through GetWindowRect and ScreenToClient, which I accept, since the fixture header stays as it is.

For the next run, the drag test is the right host. It already pins the odd part of the behaviour: a drag past the top gives ratio 1000, while the value written on destruction is 990. Today the case y = -50 ends once the profile reads 990. With the new lines a second view is made from the same profile, its ratio must be 990, and its information pane must be 600 * 990 / 1000 = 594 pixels high. At the other end, a drag to kHeight writes 10, and the next view shows a pane of 6 pixels. So a pane dragged shut is reachable again in the next run, which is probably why the written value is bounded at all.

The splitter deserves its own next-run test, because the drag test only sees the selection ratio at its default of 400. I move the splitter by 100 and then by 50, which takes the pane from 400 to 300 and then to 250 pixels. After the view is destroyed the profile must hold 250 for the selection pane and the default 300 for the information pane. The next view must then place them at 250 and 180 pixels. Two moves rather than one also confirm that the second starts from the width the first left, and not from the default.

I keep this splitter test away from the extremes on purpose. The bounds 10 and 990 are established for the information ratio by the drag table, but the surrounding lines do not establish them for the selection ratio. A splitter pushed to the dialog frame's width would rest on an assumption about how that small ratio is written. A value in the middle checks the round trip without guessing.

Dragging after a resize is a separate risk: the ratio has to be computed from the current size. In a view of 500 by 300, a drag to y = 225 leaves 75 of 300 pixels, which is ratio 250, and a splitter move of 50 takes the selection pane from 200 to 150 of 500 pixels, which is ratio 300. If the code used the creation height of 600 instead, the same drag would leave 375 pixels and give ratio 625. Growing the view back to full size must then give 150 and 300 pixels, which ties the ratios to the rectangles once more.

The test for a view without size already checks that the ratios stay at 500 and 400 while the size is zero. It does not check that they are any use afterwards. I give the view its full size back and expect an information pane of 300 pixels and a selection pane of 400. The view then goes back to zero before it is destroyed, so the existing check that a minimised view still writes its ratios keeps its meaning.

One detail needs care in the loops. The fixture's frame is replaced by UseProfile, and the view holds a raw pointer to the frame it was made with. The second view in the drag loop must therefore be destroyed before the next case starts, so the new lines end with view.reset(). Making that second view without calling UseProfile again is also what lets it read the profile the first one wrote.

These checks rely on a size change reaching the panes before SetWindowPos returns. That is the usual behaviour of a window, and the view overrides OnSize, so I expect it to hold, though I infer it from the headers. The comments change along with the tests: the opening description explains why the new function takes the view's size, and the comment on the view without size says what happens when the size returns. No production code changes, and no existing expectation is weakened.

@@ -3,7 +3,8 @@
  * selection) against a fixture document and fake frame, reading back pane rectangles, profile
  * values and the map window's recorded calls. Most tests first build a view with MakeView or
  * MakeViewWithPanes, act on it, and then call view.reset() so that destruction writes the layout
- * ratios to the profile. Ratios are kept in thousandths of the view's size. Loops name each case
+ * ratios to the profile. Ratios are kept in thousandths of the view's size, so ExpectPanes takes
+ * the size of the view along with the sizes expected of the panes. Loops name each case
  * with SCOPED_TRACE, and the cases that build views give each one its own profile so that written
  * ratios do not carry over.
  */
@@ -21,6 +22,23 @@
 namespace {
 
 using SCall = CMapDrawWnd::SCall;
+
+// Checks the three panes of a view of width by height. The information pane spans the full width
+// along the bottom; the selection pane sits at the right of the space above it, and the map pane
+// takes what is left.
+void ExpectPanes(CVView& v, int width, int height, int infoHeight, int selectWidth) {
+    const auto rectOf = [&v](const CWnd& pane) {
+        CRect rect;
+        pane.GetWindowRect(&rect);
+        v.ScreenToClient(&rect);
+        return rect;
+    };
+    const int rest = height - infoHeight;
+    const int mapWidth = width - selectWidth;
+    EXPECT_EQ(rectOf(v.GetInfoWnd()), CRect(0, rest, width, height));
+    EXPECT_EQ(rectOf(v.GetMapSelectWnd()), CRect(mapWidth, 0, width, rest));
+    EXPECT_EQ(rectOf(v.GetMapDrawWnd()), CRect(0, 0, mapWidth, rest));
+}
 
 // Creation gives the panes control ids 1000 to 1002, puts the sunken edge on the map pane rather
 // than the view, and shows the document's saved area, which the map receives through the recorded
@@ -98,13 +116,10 @@
         if (c.selectRatio != -1)
             viewFrame->profile.WriteProfileInt("Window Layout", "MapSelectWindow", c.selectRatio);
         CVView& v = MakeViewWithPanes();
-        // The information pane spans the full width along the bottom; the selection pane sits at
-        // the right of the space above it, and the map pane takes what is left.
-        const int rest = kHeight - c.infoHeight;
-        EXPECT_EQ(PaneRect(v.GetInfoWnd()), CRect(0, rest, kWidth, kHeight));
-        EXPECT_EQ(PaneRect(v.GetMapSelectWnd()),
-                  CRect(kWidth - c.selectWidth, 0, kWidth, rest));
-        EXPECT_EQ(PaneRect(v.GetMapDrawWnd()), CRect(0, 0, kWidth - c.selectWidth, rest));
+        ExpectPanes(v, kWidth, kHeight, c.infoHeight, c.selectWidth);
+        // The view keeps ratios, not pixels: at half its size each pane has half its size too.
+        v.SetWindowPos(nullptr, 0, 0, kWidth / 2, kHeight / 2, SWP_NOZORDER | SWP_NOMOVE);
+        ExpectPanes(v, kWidth / 2, kHeight / 2, c.infoHeight / 2, c.selectWidth / 2);
         view.reset();
     }
 }
@@ -130,6 +145,11 @@
         // The unchanged selection ratio is written too, with its default of 400.
         EXPECT_EQ(ProfileValue("InfomationWindow"), c.written);
         EXPECT_EQ(ProfileValue("MapSelectWindow"), 400);
+        // The next view opens with the written ratio: 990 gives 594 of 600 pixels, 10 gives 6.
+        CVView& next = MakeViewWithPanes();
+        EXPECT_EQ(next.GetInfoRatio(), c.written);
+        ExpectPanes(next, kWidth, kHeight, kHeight * c.written / 1000, 400);
+        view.reset();
     }
 }
 
@@ -157,8 +177,35 @@
     }
 }
 
+TEST_F(ViewTest, TheNextViewOpensWithTheSplitterWhereItWasLeft) {
+    CVView& v = MakeViewWithPanes();
+    // The second move starts from the width the first one left: 400, 300, then 250 pixels.
+    v.SetSelectPaneWidth(100);
+    v.SetSelectPaneWidth(50);
+    ExpectPanes(v, kWidth, kHeight, 180, 250);
+    view.reset();
+    EXPECT_EQ(ProfileValue("InfomationWindow"), 300);
+    EXPECT_EQ(ProfileValue("MapSelectWindow"), 250);
+    ExpectPanes(MakeViewWithPanes(), kWidth, kHeight, 180, 250);
+}
+
+TEST_F(ViewTest, DraggingInAResizedViewUsesItsNewSize) {
+    CVView& v = MakeViewWithPanes();
+    v.SetWindowPos(nullptr, 0, 0, kWidth / 2, kHeight / 2, SWP_NOZORDER | SWP_NOMOVE);
+    // y=225 leaves 75 of 300 pixels, ratio 250; the selection pane goes from 200 to 150 of 500
+    // pixels, ratio 300.
+    v.DragInfoWindow(225);
+    v.SetSelectPaneWidth(50);
+    EXPECT_EQ(v.GetInfoRatio(), 250);
+    EXPECT_EQ(v.GetSelectRatio(), 300);
+    ExpectPanes(v, kWidth / 2, kHeight / 2, 75, 150);
+    // Back at full size the panes grow by the same ratios.
+    v.SetWindowPos(nullptr, 0, 0, kWidth, kHeight, SWP_NOZORDER | SWP_NOMOVE);
+    ExpectPanes(v, kWidth, kHeight, 150, 300);
+}
+
 // Dragging to 300 leaves 300 of 600 pixels, ratio 500; once the view has zero size, neither a drag
-// nor a splitter move changes the stored ratios.
+// nor a splitter move changes the stored ratios, and the panes follow them when the size returns.
 TEST_F(ViewTest, AViewWithoutSizeKeepsTheRatios) {
     CVView& v = MakeViewWithPanes();
     v.DragInfoWindow(300);
@@ -168,6 +215,10 @@
     v.SetSelectPaneWidth(40);
     EXPECT_EQ(v.GetInfoRatio(), 500);
     EXPECT_EQ(v.GetSelectRatio(), 400);
+    // Given its size back, the view places the panes by the ratios it kept.
+    v.SetWindowPos(nullptr, 0, 0, kWidth, kHeight, SWP_NOZORDER | SWP_NOMOVE);
+    ExpectPanes(v, kWidth, kHeight, 300, 400);
+    v.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOMOVE);
     // Destroyed while minimised: the ratios it had are written.
     view.reset();
     EXPECT_EQ(ProfileValue("InfomationWindow"), 500);
